The fault-injection test in the table-driven `HitTheArmedCallAndCountEveryCall` is harder to read than it needs to be. Most calls in its table spell out that they can fail and that no failure is expected, so the few that differ are hard to spot. The two cases about a call-number fault and an operation fault on the first `abort` also each repeat the same setup, so they can drift apart. Please cut this repetition so that a table entry states just what is special about it. The same calls, faults, expected codes and failure messages must remain, and no check may be lost.

The table in `HitTheArmedCallAndCountEveryCall` describes each host call with three values: the operation, `canFail`, and the `expected` code. There are twelve such calls, and seven of them are written with `true, 0`, meaning an ordinary call that can fail and is not expected to. Only three calls expect a non-zero code (7, 9 and 5), and only two have `canFail` set to false. Those five carry the point of their cases, yet they look almost the same as the other seven. A reader has to compare columns to find them.

The second repetition is in the last two cases. Both lambdas call `f.FailCall(Op::abort, 1, 4)` and `f.FailCallNumber(1, 5)`, and the second then calls `f.Clear()`. The cleared case is most convincing when it starts from exactly the faults that the case before it shows to be effective: there `abort` returns 5, and after `Clear` it returns 0. With two copies, someone could change a code or a count in one lambda and leave the other behind. The cleared case could then pass because its faults were aimed at the wrong call, not because `Clear` lifted them.

For the calls, I give `expected` a default of 0 and `canFail` a default of true, so an ordinary call is just its operation. I also put `expected` before `canFail`. A non-zero code is the more common exception, three calls against two, and with aggregate initialization only trailing members can be left out. In the present order, a call that expects 7 would still have to write `true` first. The cost is that a call that cannot fail has to write its 0 before `false`, which I accept for two entries.

For the setup, I move the two fault calls into one small function, `ArmFirstAbortTwice`, at the top of the anonymous namespace. The `arm` member is a plain function pointer taking `Faults&`, so the function can be used there directly, and the clearing case can call it from a captureless lambda. A shared lambda in a local variable would not do as well, because the clearing lambda would have to capture it unless it were static, and a capturing lambda does not convert to a function pointer. I considered describing faults as data in `Case` instead, but that would need a way to express `FailCall`, `FailCallNumber` and `Clear`, which is more machinery than five cases justify.

Two examples show that the meaning stays the same. Today `{Op::host_new_handle, true, 7}` makes the test call `Consult(Op::host_new_handle, true)` and expect 7; the new `{Op::host_new_handle, 7}` produces the same call and the same expectation. Today `{Op::host_dispose_handle, false, 0}` passes false and expects 0, and `{Op::host_dispose_handle, 0, false}` does the same.

Swapping the two members needs care, because the compiler does not catch every entry left in the old order. An entry such as `{Op::progress, true, 9}` is rejected, since converting the constant 9 to `bool` inside braces is narrowing. But `{Op::abort, true, 0}` would still compile, now meaning an expected code of 1 for a call that cannot fail. `Consult` never fails such a call, so the check would report 0 against 1 instead of passing quietly. All twelve calls therefore have to change together with the struct.

The loop repeats `c.calls[i]` three times in one expectation. I bind it to a `const CallMade&` named `call`, so the check reads as operation, `canFail` and expected code. The index stays, because the failure message prints `i + 1` as the call's position within the case. The comment about counting remains true: the first dispose still uses up call 1 of its fault, and `fill` still counts towards the third call overall.

Since this is test code, what matters is that nothing is checked less strictly. The five cases keep their names and order, the twelve calls keep their order and expected codes, and each case still gets a fresh `Faults`. The comment on the struct has to describe the defaults, and the comment explaining why 5 wins over 4 stays beside the case that shows it. I see no need for a new case, because the behaviour under test is unchanged.

@@ -13,6 +13,13 @@
 using quillstreak::host::Journal;
 using quillstreak::host::Op;
 namespace args = quillstreak::host::args;
+
+// Aims two faults at the first abort: one by operation, with code 4, and one by overall call
+// number, with code 5.
+void ArmFirstAbortTwice(Faults& f) {
+  f.FailCall(Op::abort, 1, 4);
+  f.FailCallNumber(1, 5);
+}
 
 // Add stores an operation with its argument record and an injected code, and SetResult completes
 // the entry last added: with a zero injected code SetResult sets the result, while a non-zero one
@@ -69,12 +76,12 @@
 
 // Each case arms faults, then makes calls; the codes returned must be the expected ones.
 TEST(Faults, HitTheArmedCallAndCountEveryCall) {
-  // canFail tells Consult whether this call has a result a fault could replace; expected is the
-  // code Consult must return for it.
+  // expected is the code Consult must return for this call (0: it does not fail); canFail tells
+  // Consult whether the call has a result a fault could replace. An ordinary call names only its op.
   struct CallMade {
     Op op;
-    bool canFail;
-    A_long expected;
+    A_long expected = 0;
+    bool canFail = true;
   };
   struct Case {
     const char* name;
@@ -84,41 +91,36 @@
   const Case cases[] = {
       {"second call of an operation",
        [](Faults& f) { f.FailCall(Op::host_new_handle, 2, 7); },
-       {{Op::host_new_handle, true, 0},
-        {Op::host_lock_handle, true, 0},
-        {Op::host_new_handle, true, 7},
-        {Op::host_new_handle, true, 0}}},
+       {{Op::host_new_handle},
+        {Op::host_lock_handle},
+        {Op::host_new_handle, 7},
+        {Op::host_new_handle}}},
       {"a call without a result is counted but does not fail",
        [](Faults& f) { f.FailCall(Op::host_dispose_handle, 1, 7); },
-       {{Op::host_dispose_handle, false, 0}, {Op::host_dispose_handle, true, 0}}},
+       {{Op::host_dispose_handle, 0, false}, {Op::host_dispose_handle}}},
       {"third call overall, whatever its operation",
        [](Faults& f) { f.FailCallNumber(3, 9); },
-       {{Op::abort, true, 0}, {Op::fill, false, 0}, {Op::progress, true, 9}, {Op::abort, true, 0}}},
-      {"the call number wins over the operation's fault",
-       [](Faults& f) {
-         // Both faults target the first abort; the overall call number's code 5 is returned, not
-         // the operation's 4.
-         f.FailCall(Op::abort, 1, 4);
-         f.FailCallNumber(1, 5);
-       },
-       {{Op::abort, true, 5}}},
+       {{Op::abort}, {Op::fill, 0, false}, {Op::progress, 9}, {Op::abort}}},
+      // Both faults target the first abort; the overall call number's code 5 is returned, not the
+      // operation's 4.
+      {"the call number wins over the operation's fault", ArmFirstAbortTwice, {{Op::abort, 5}}},
       {"cleared faults fail nothing",
        [](Faults& f) {
-         f.FailCall(Op::abort, 1, 4);
-         f.FailCallNumber(1, 5);
+         ArmFirstAbortTwice(f);
          f.Clear();
        },
-       {{Op::abort, true, 0}}},
+       {{Op::abort}}},
   };
   // A fresh Faults per case restarts every counter and drops the previous case's faults.
   for (const Case& c : cases) {
     Faults faults;
     c.arm(faults);
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const CallMade& call = c.calls[i];
       // Consult counts every call, per operation and overall, whether or not it can fail: the
       // first dispose uses up call 1 of its fault without failing, and fill counts towards the
       // third call overall.
-      EXPECT_EQ(faults.Consult(c.calls[i].op, c.calls[i].canFail), c.calls[i].expected)
+      EXPECT_EQ(faults.Consult(call.op, call.canFail), call.expected)
           << c.name << ", call " << i + 1;
     }
   }
